The Custom Item dialog takes a price in pounds, but shows nothing about how the typed text is understood until Add is pressed, and by then a readable price is accepted and the dialog closes. Someone who types 1250 and means £12.50 enters £1,250.00 without any warning. While the price is being typed, the dialog should show the amount that would be charged, in pounds and pence with thousands separated, and a dash when the text is not a valid price. Which prices are accepted, and the result, must stay as they are.

The dialog collects a description and a price, and the price stays raw text until Add is pressed. At that point `submit` passes the text through `readPrice` and stores whole pence just before accepting. The constructor connects only the two buttons, so nothing in it reacts to the price text while somebody types. The user therefore sees their own characters and never the amount the program makes of them.

That matters because the accepted forms are generous. `kPrice` takes one to seven digits with an optional point and up to two decimals, or a leading point with one or two decimals. So `12.`, `.5` and `1250` are all valid prices. The last one is the dangerous case: a person used to tills that count in pence may type `1250` for twelve pounds fifty. The pattern matches it as whole pounds, and Add accepts it without complaint.

I want a line directly under the price field that shows the amount as it is typed. A confirmation question after Add would also catch the mistake, but it would cost an extra press for every correct item. Rewriting the field's own text to two decimals when focus leaves it is another option. However, the amount would then appear only after leaving the field, and pressing Return in it would leave no time to read it. A separate line is there before the decision and never alters what the user typed.

The line must not have its own idea of what a price is. `chargeText` therefore calls `CustomItemDialog::readPrice`, the same function `submit` relies on, and formats the pence that come back. If the accepted forms change later, the line and the stored result change together. `readPrice` and `kPrice` themselves stay untouched. The tests also call `readPrice` directly, and its declared contract allows surrounding blanks and at most two decimals.

For the formatting, `poundsText` splits the pence with integer division and remainder, so no floating-point step can show a different penny. The remainder is padded on the left to two digits, because 5 pence has to appear as `05`. The whole pounds go through a `QLocale` for English and the United Kingdom, which groups thousands with a comma. I fix that locale rather than taking the system's, because the amount is always in pounds sterling and should look the same on every machine. The comma is what makes a price a hundred times too large stand out.

Two inputs show the difference. With `1250` in the field, the dialog today displays just `1250`, and Add would store 125000 pence. With the new line, the dialog also reads `To be charged: £1,250.00` before Add is pressed. With `12.5`, the stored value is 1250 pence both before and after, and the line reads `To be charged: £12.50`. With `12.505`, the pattern finds no match, so the line shows a dash in place of the amount.

An empty field and an unreadable one both give the dash. I don't want an error message there, because a half-typed price such as a lone `.` is not yet a mistake, and `submit` already marks bad fields when Add is pressed. Keeping text in the label at all times also means it occupies its row from the start, so the buttons below should not shift as the first digit arrives. A price of `0` is readable, so it shows `£0.00`, which agrees with what Add would store.

I connect to `QLineEdit::textChanged` rather than `textEdited`, so that text set by the program updates the line as well as text from the keyboard. `FormField::setText` probably goes straight to its line edit, in which case it is covered too. The label can stay a local variable in the constructor: the dialog owns it as its parent, and the lambda captures the pointer. Using the label as the connection's context object means the lambda is not called once the label is gone. The class declaration needs no new member, and the connections for Cancel and Add stay as they are. The only additional include is `QLocale`, since `QLabel` is already there.

A test can find the label by its object name, `customItemCharge`, set the price text and compare the label's text. It should pin the dash for a new dialog, `£12.50` for `12.5`, `£0.05` for `.05`, `£1,250.00` for `1250`, and a return to the dash when a valid price becomes `12.505`. The `.05` case guards the padding, and the last case guards against a stale amount staying on display. It is also worth checking that `result()` remains empty while text is only being typed, because the new line informs the user and stores nothing. The comment at the top of the source should say the same.

@@ -1,8 +1,11 @@
 /*
- * Asks for a free description and a price and turns them into one result in whole pence. Pressing
- * Add runs submit, which checks both fields, passes the price text through readPrice, and stores
- * the result just before accepting the dialog. While a check fails, or after Cancel, the result is
- * left as it was, empty unless an earlier submit passed.
+ * Asks for a free description and a price and turns them into one result in whole pence. While the
+ * price is typed, a line under it shows the amount that readPrice makes of the text, so a slip such
+ * as 1250 for 12.50 can be seen before Add is pressed. That line only informs and stores nothing.
+ *
+ * Pressing Add runs submit, which checks both fields, passes the price text through readPrice, and
+ * stores the result just before accepting the dialog. While a check fails, or after Cancel, the
+ * result is left as it was, empty unless an earlier submit passed.
  */
 #include "screens/bar/custom_item_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -22,6 +26,28 @@
 
 // Up to a million pounds in whole pence: more digits would be no bar price.
 const QRegularExpression kPrice(QStringLiteral("^(\\d{1,7})(?:\\.(\\d{0,2}))?$|^\\.(\\d{1,2})$"));
+
+// Whole pence as pounds and pence: 1250 gives "£12.50" and 125000 gives "£1,250.00". The pence are
+// split as integers, so no rounding can show another penny than the one stored. They are never
+// negative here, since readPrice takes no sign.
+QString poundsText(qint64 pence)
+{
+    // Fixed rather than the system's locale: the amount is in sterling on every machine.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QString whole = british.toString(pence / 100);
+    // Padding on the left keeps 5 pence apart from 50: "05", not "5".
+    const QString fraction = QString::number(pence % 100).rightJustified(2, u'0');
+    return QStringLiteral("£%1.%2").arg(whole, fraction);
+}
+
+// The line under the price field. It asks readPrice, as submit does, so that it cannot promise an
+// amount other than the one Add would store; a dash stands for text that is no price (yet).
+QString chargeText(const QString& typed)
+{
+    const std::optional<qint64> pence = CustomItemDialog::readPrice(typed);
+    const QString amount = pence ? poundsText(*pence) : QStringLiteral("–");
+    return QStringLiteral("To be charged: %1").arg(amount);
+}
 
 } // namespace
 
@@ -55,6 +81,11 @@
     price_->edit()->setPlaceholderText(QStringLiteral("£ "));
     price_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(price_);
+    // Never without text, so that its row is there from the start and the buttons stay in place.
+    auto* charge = new QLabel(chargeText(price_->text()), this);
+    charge->setObjectName(QStringLiteral("customItemCharge"));
+    charge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(charge);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +98,9 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &CustomItemDialog::submit);
+    // textChanged rather than textEdited: a price set by the program is shown as well.
+    connect(price_->edit(), &QLineEdit::textChanged, charge,
+            [charge](const QString& typed) { charge->setText(chargeText(typed)); });
     description_->edit()->setFocus();
 }
 
